When a scripter test fails on a check such as `EXPECT_TRUE(fixtureLog().isEmpty())`, the output says only that the expression was false. The statements, events calls and warnings recorded during the test are released with the fixture and never shown, so finding the cause means adding temporary prints. A failed test should show what was recorded while it ran, in a readable and bounded form, with line ends visible. The failure messages for an unexpected statement and a missing golden file should be equally informative. Passing tests should print nothing new, and existing helper results must stay the same.

The fixture already records nearly everything that explains a failure. The fixture source keeps its log of statements and transactions, the `RecordingEvents` object keeps every call made to it, and the warnings object keeps its list. The trouble is what happens at the end: `TearDown` sets the scripter, the loader and the warnings to null without looking at whether the test failed. Whatever the test did not print itself is gone.

This matters because of how the tests phrase their checks. They use `EXPECT_TRUE(fixtureLog().isEmpty())`, `EXPECT_TRUE(reports().isEmpty())` and `EXPECT_TRUE(warningMessages().isEmpty())`. When one of those fails, GoogleTest can only say that the value was false where true was expected. The report or statement that made the list non-empty is exactly what the reader needs, and it is missing from the output.

I could ask each test to stream the list into its own check, but that puts the same text in many places and still leaves out whatever the author did not think of. The fixture is the better place, because it owns all the recorded objects and sees the end of each test. `HasFailure()` is true there for both fatal and non-fatal failures of the current test, and false for a passing or skipped one, so output appears only when it is useful.

The printing has to be the first thing `TearDown` does, because the warnings and the loader are released a few lines later. I want free functions in an unnamed namespace that take the recorded objects as arguments. The header then stays as it is, and the test classes see no new member. The output goes to `std::cout`, next to GoogleTest's own text, under a heading with the suite and test name so that it can be attributed when several runs are collected together.

A failed `SetUp` needs care. A failed `ASSERT_TRUE` there leaves the later members null, and `TearDown` still runs, as the existing check on `loader` shows. `printRecording` therefore takes pointers and writes "not created" for a part that does not exist. An early stop in `SetUp` is a case where the events calls are especially valuable, since the options object may have reported its reason there.

For the fixture source I do not want to reuse `fixtureLog()`. It turns a transaction start into the string "BEGIN", which is the same as a statement consisting of that word, and tests compare against that form, so it must not change. The printed version can be more precise: a statement reads `statement: BEGIN`, and a transaction start reads `transaction begin`. The comment in `fixtureLog` about the two looking alike should mention that the printed recording tells them apart.

`fixtureLog` also skips entries of any other kind, through an empty `default` branch. The header describes these as connections opened and closed. In a diagnosis their position can matter, so I print them as `other entry, kind` with the number of the kind. I leave out their text, because it probably holds connection details and adds little to the explanation.

For the events object I print `callTexts()` rather than `reports()`. `reports()` holds only the `ErrorDetails` calls, whereas the full log also shows progress and dialog calls in their real order. Each warning is printed with its advice type, item type and message. I also allow for a null entry in the warning list, since a crash while printing a failure would hide the very failure it was meant to explain.

Scripts are full of CR LF, and a difference in line ends is a typical cause of failure here. `visibleText` therefore puts each text on one line and writes the control characters as escapes. It doubles backslashes as well, so a literal backslash followed by r cannot be mistaken for a carriage return. For example, the statement `SELECT 1` followed by CR LF and `GO` becomes `statement: SELECT 1\r\nGO`. At present an unexpected statement with this text is printed with a raw line break, and nothing shows whether the CR was there.

The size has to be bounded too. A test with a large binary value or many progress calls could otherwise bury the failure it belongs to. I keep the last 50 entries of each section, because the end of a recording is closest to what went wrong in most cases, and I cut an entry after 2000 characters. Neither cut is silent: a section gives its total and the number of entries left out, and a shortened entry gives its full length. With 60 statements in the log, the section says 60, notes that 10 earlier ones are left out, and lists numbers 11 to 60.

The cut happens before the escaping, so the limit counts characters of the recorded text and an escape sequence is never split in half. The immediate message for an unexpected statement uses `visibleText` without the limit. It shows the whole statement today, and someone who wants to copy that statement into a fixture needs all of it.

`golden` has a related weakness. It reports only `Name`, for example `no golden file missing.sql`, although the path it tried starts with `TAMZO_SCRIPT_GOLDEN_DIR`. If that directory is wrong, or the file exists but cannot be read, the message points in the wrong direction. With `file.fileName()` and `file.errorString()` it shows the complete path and the reason that Qt gives. The function still adds a non-fatal failure and returns a null string, so its callers carry on as before.

One limit I accept is that the sections are separate, so the output does not show how events calls and statements interleave. A merged timeline would need a hook on both recorders. `RecordingEvents` has `OnCall`, but that is meant for the tests' own steps, and occupying it from the fixture could conflict with a test that sets it. The order within each section is kept, and that answers most questions.

None of the helpers that tests compare against returns anything different, so I expect the existing checks to hold unchanged. Since the new output appears only on failure, the way to check it is to break an expectation on purpose. One run should fail in a test body after a statement containing CR LF, a transaction and a warning, and another should fail at an assertion in `SetUp`. The first should show all three sections and the server type, and the second should show the warnings and the loader as not created. A passing run should print no recording at all.

@@ -2,9 +2,9 @@
  * Builds the surroundings in which the scripter tests run and turns what was recorded there into
  * string lists a test can compare. The component classes are registered in-process first, since
  * SetUp creates its objects from them. SetUp then links one fixture source, one events object,
- * options, warnings and a loader to the scripter, and TearDown lets them go again. The maker
- * functions create model and comparison objects, which report to the same events object where they
- * take one.
+ * options, warnings and a loader to the scripter, and TearDown lets them go again. When the test
+ * has failed, TearDown first prints what was recorded while it ran. The maker functions create
+ * model and comparison objects, which report to the same events object where they take one.
  */
 #include "scripttestsupport.h"
 
@@ -19,7 +19,146 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace tamzo::script::testing {
+
+namespace {
+
+// Limits of the recording printed for a failed test: the entries shown per section (the last ones)
+// and the characters shown per entry (the first ones).
+constexpr qsizetype maxEntries = 50;
+constexpr qsizetype maxEntryLength = 2000;
+
+// Text on a single line, its control characters written as escapes. Backslashes are doubled, so an
+// escape cannot be confused with the same characters in the text.
+QString visibleText(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The visible form of a recorded text, cut at maxEntryLength. The cut comes before the escaping, so
+// no escape is split.
+QString entryText(const QString &Text)
+{
+    if (Text.size() <= maxEntryLength)
+        return visibleText(Text);
+    return visibleText(Text.left(maxEntryLength)) + QStringLiteral("... (%1 characters in all)").arg(Text.size());
+}
+
+// The whole log of the source. Unlike ScriptTest::fixtureLog, it tells a transaction start from a
+// statement "BEGIN" and keeps a place for the entries of other kinds.
+QStringList sourceEntries(data::FixtureSource &Source)
+{
+    QStringList out;
+    for (const data::FixtureLogEntry &e : Source.log()) {
+        switch (e.kind) {
+        case data::FixtureLogEntry::Statement:
+            out << QStringLiteral("statement: ") + entryText(e.text);
+            break;
+        case data::FixtureLogEntry::Begin:
+            out << QStringLiteral("transaction begin");
+            break;
+        case data::FixtureLogEntry::Commit:
+            out << QStringLiteral("transaction commit");
+            break;
+        case data::FixtureLogEntry::Rollback:
+            out << QStringLiteral("transaction rollback");
+            break;
+        default:
+            out << QStringLiteral("other entry, kind %1").arg(int(e.kind));
+            break;
+        }
+    }
+    return out;
+}
+
+QStringList eventEntries(const tamzo::testing::RecordingEvents &Events)
+{
+    QStringList out;
+    const QStringList calls = Events.callTexts();
+    for (const QString &call : calls)
+        out << entryText(call);
+    return out;
+}
+
+QStringList warningEntries(IWarnings &Warnings)
+{
+    QStringList out;
+    for (int i = 0; i < Warnings.WarningCount(); ++i) {
+        const auto warning = Warnings.GetWarning(i);
+        // A crash here would hide the failure that is being explained.
+        if (!warning) {
+            out << QStringLiteral("(null entry)");
+            continue;
+        }
+        out << QStringLiteral("advice type %1, item type %2: ").arg(warning->AdviceType()).arg(warning->ItemType())
+                   + entryText(warning->Message());
+    }
+    return out;
+}
+
+void printSection(std::ostream &Out, const char *Title, const QStringList &Entries)
+{
+    Out << "  " << Title << ": " << Entries.size() << '\n';
+    const qsizetype first = Entries.size() > maxEntries ? Entries.size() - maxEntries : 0;
+    if (first > 0)
+        Out << "    (" << first << " earlier left out)\n";
+    for (qsizetype i = first; i < Entries.size(); ++i)
+        Out << "    " << i + 1 << ". " << Entries.at(i).toStdString() << '\n';
+}
+
+// Prints what the objects of the fixture hold. Any of them is null when SetUp stopped before
+// creating it.
+void printRecording(std::ostream &Out, data::FixtureSource *Source, tamzo::testing::RecordingEvents *Events,
+                    IWarnings *Warnings, ILoad *Loader)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Out << "Recorded while " << test->test_suite_name() << '.' << test->name() << " ran:\n";
+    if (Loader)
+        Out << "  loader server type: " << Loader->ServerType() << '\n';
+    else
+        Out << "  loader: not created\n";
+    if (Source)
+        printSection(Out, "fixture source", sourceEntries(*Source));
+    else
+        Out << "  fixture source: not created\n";
+    if (Events)
+        printSection(Out, "events calls", eventEntries(*Events));
+    else
+        Out << "  events calls: not created\n";
+    if (Warnings)
+        printSection(Out, "warnings", warningEntries(*Warnings));
+    else
+        Out << "  warnings: not created\n";
+    Out << std::flush;
+}
+
+} // namespace
 
 QString golden(const QString &Name)
 {
@@ -27,7 +166,8 @@
     // Opened without QIODevice::Text, so no line ends are translated. A missing file fails the
     // test but does not stop it: the caller carries on with a null string.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no golden file " << Name.toStdString();
+        ADD_FAILURE() << "no golden file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
     }
     return QString::fromUtf8(file.readAll());
@@ -55,7 +195,9 @@
     // A statement that reaches this handler fails the test without ending it, so later checks
     // still run.
     source->setUnexpectedQueryHandler(
-        [](const QString &sql) { ADD_FAILURE() << "unexpected statement: " << sql.toStdString(); });
+        [](const QString &sql) {
+            ADD_FAILURE() << "unexpected statement: " << visibleText(sql).toStdString();
+        });
     data::DataSource::setCurrent(source);
     events = tamzo::testing::RecordingEvents::create();
     options = CoOptions::Create();
@@ -79,6 +221,9 @@
 
 void ScriptTest::TearDown()
 {
+    // Printed before anything is released, while the warnings and the loader can still be read.
+    if (HasFailure())
+        printRecording(std::cout, source.get(), events.get(), warnings.get(), loader.get());
     // The scripter goes first because it was given the loader, options and warnings released
     // below.
     scripter = nullptr;
@@ -124,7 +269,7 @@
             out << e.text;
             break;
         // A transaction start and a statement whose text is just "BEGIN" look the same in the
-        // result.
+        // result. The recording printed for a failed test tells them apart.
         case data::FixtureLogEntry::Begin:
             out << QStringLiteral("BEGIN");
             break;
